The decoding tests for parseFirestoreValue check their table of typed values only as the top-level value, and the malformed lists and maps are likewise refused only at the top level. Real documents hold values inside lists and maps, so a value that decodes differently there could go unnoticed. Please run every decoding row also as a list element and as a map entry, between sound neighbours that must survive. Malformed lists and maps should also be refused when they sit inside another list or map, and when the bad element or entry follows a good one.

The decodes slot fetches a typed JSON object and an expected Value, calls parseFirestoreValue once on the object as it stands, and compares. That proves what the function does with the outermost value. Whether the same object means the same thing as an element of an arrayValue or an entry of a mapValue is a separate question, and this slot answers it only for rows that already contain such a nesting themselves.

The refusing side has the same shape. refusesMalformedNesting passes each row straight to parseFirestoreValue and expects a cloud::CloudError. In the row with the values [1], the bad element is the only element, and in the row with the fields {"a": "x"}, the bad entry is the only entry. A parser that checked just the first element would pass both rows, and so would one that turned a failure inside an inner container into a null Value.

This matters because the header of parseFirestoreValue describes one typed value, with mapValue as one of its forms, and gives the same order of members for any value. It also says that a list element or a map entry which is not a JSON object makes the function throw. Nothing in that description depends on depth. The tests should therefore hold the function to the same results inside a container as outside one.

The obvious way to widen the coverage is to write more nested rows by hand. I decide against that, because each kind of value would need a second and a third row, and whoever adds a kind later would have to remember all of them. The table of decodes already pairs a typed object with its expected Value, so I can reuse it: decodesInList_data and decodesInMap_data simply call decodes_data. A row that joins the table later is then run in all three positions automatically.

I keep the nested runs in slots of their own instead of adding more comparisons to decodes. A failing QCOMPARE leaves the slot at once, so a fault at the top level would hide the result for the nested positions. With separate slots, the slot name in the report says which position is wrong and the row name says which value. The price is two more pairs of declarations, which is small.

Two small helpers build the containers. typedList wraps a QJsonArray as {"arrayValue": {"values": ...}}, and typedMap wraps a QJsonObject as {"mapValue": {"fields": ...}}. They work on the parsed objects, so no JSON text has to be spliced together, and they need only QJsonArray as a further include. Writing the wrapper out in each slot would repeat the member names four times, and a typo in one of them would be hard to spot.

The list run puts the value between a stringValue "before" and an integerValue "9". Take the typed value {"integerValue": "42"}. Today such a value is compared on its own with Value(42). In decodesInList it becomes the middle one of three elements, and the whole result has to equal a list of Value("before"), Value(42) and Value(9). An element that is dropped, repeated or moved changes that list, so the comparison covers position as well as content. A row whose expected Value is null also has to hold its place as a null element.

The map run uses the keys "a", "b" and "c", with the value under test at "b". QJsonObject keeps its keys sorted, so the value again lies between two sound entries. I compare the three entries through ValueMap::value instead of comparing whole maps. For {"integerValue": "42"}, the lookup of "b" has to give Value(42), while "a" and "c" have to give Value("before") and Value(9).

That choice has one consequence which I want to state in a comment. ValueMap::value returns a null Value for an absent key, so a row that expects null passes whether the parser stores a null entry or leaves the entry out. The header promises a null Value for an unreadable or unsupported member, but it does not spell out how a map holds it. The test should not settle that point on its own, so I accept both forms there.

For malformed input, I extend refusesMalformedNesting itself, because every one of its rows expects the same exception. After the existing check, the row is tried once more inside a list and once more inside a map. For the row with the fields {"a": "x"}, only the bare map is refused today. With the extra checks, {"arrayValue": {"values": [{"mapValue": {"fields": {"a": "x"}}}]}} must also throw a CloudError. The outer element there is a proper object, so the exception can only come from the inner map and has to travel outwards.

Two further rows deal with position. One list holds {"stringValue": "a"} followed by a bare null, and one map holds a sound entry "a" followed by a null entry "b". A JSON null is not an object, so the documented rule requires a throw. The null is also the most tempting value to let through, because it resembles the null Value that unsupported types give. Today's rows use the number 1 and the text "x" as the bad items, so they would not catch such leniency.

No other file has to change, since both container shapes are already part of what the function accepts. The comment at the top of the file should mention that the decoding rows are run in three positions, because a reader of the table otherwise has no hint that a row counts for more than decodes. All existing checks remain as they are. What still has to be confirmed by running the tests is that the parser treats an element or entry just like an outermost value, which its header strongly suggests.

@@ -4,6 +4,10 @@
  * the slot of the same name once per row. The rows draw a line between two kinds of bad input: a
  * scalar that cannot be read or a type that is not supported gives a null Value, while a list or
  * map of the wrong shape throws cloud::CloudError.
+ *
+ * A value must mean the same wherever it stands, so the rows of decodes() are run two more times:
+ * as an element of a list and as an entry of a map. A row added there is covered in all three
+ * positions.
  */
 #include "services/firestore_rest_value.h"
 
@@ -11,6 +15,7 @@
 
 #include "platform/cloud/cloud_error.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
 
@@ -38,6 +43,20 @@
     return cloud::Timestamp::fromMicros(whole.toMicros() + micros);
 }
 
+// The typed list that holds the given typed values.
+QJsonObject typedList(const QJsonArray &values)
+{
+    const QJsonObject list{{QStringLiteral("values"), values}};
+    return QJsonObject{{QStringLiteral("arrayValue"), list}};
+}
+
+// The typed map that holds the given typed values under their keys.
+QJsonObject typedMap(const QJsonObject &fields)
+{
+    const QJsonObject map{{QStringLiteral("fields"), fields}};
+    return QJsonObject{{QStringLiteral("mapValue"), map}};
+}
+
 } // namespace
 
 class FirestoreRestValueTest : public QObject
@@ -46,6 +65,10 @@
 private Q_SLOTS:
     void decodes_data();
     void decodes();
+    void decodesInList_data();
+    void decodesInList();
+    void decodesInMap_data();
+    void decodesInMap();
     void refusesMalformedNesting_data();
     void refusesMalformedNesting();
 };
@@ -117,6 +140,42 @@
     QCOMPARE(parseFirestoreValue(typed), expected);
 }
 
+void FirestoreRestValueTest::decodesInList_data()
+{
+    decodes_data();
+}
+
+void FirestoreRestValueTest::decodesInList()
+{
+    QFETCH(QJsonObject, typed);
+    QFETCH(Value, expected);
+    const QJsonObject before = json(R"({"stringValue": "before"})");
+    const QJsonObject after = json(R"({"integerValue": "9"})");
+    // The neighbours show that the value neither moves nor disturbs the other elements.
+    const Value decoded = parseFirestoreValue(typedList({before, typed, after}));
+    QCOMPARE(decoded, Value(ValueList{Value("before"), expected, Value(9)}));
+}
+
+void FirestoreRestValueTest::decodesInMap_data()
+{
+    decodes_data();
+}
+
+void FirestoreRestValueTest::decodesInMap()
+{
+    QFETCH(QJsonObject, typed);
+    QFETCH(Value, expected);
+    const QJsonObject fields{{QStringLiteral("a"), json(R"({"stringValue": "before"})")},
+                             {QStringLiteral("b"), typed},
+                             {QStringLiteral("c"), json(R"({"integerValue": "9"})")}};
+    const ValueMap decoded = parseFirestoreValue(typedMap(fields)).toMap();
+    QCOMPARE(decoded.value(QStringLiteral("a")), Value("before"));
+    // value() gives null for an absent key too, so a row that expects null does not tell a null
+    // entry from one left out.
+    QCOMPARE(decoded.value(QStringLiteral("b")), expected);
+    QCOMPARE(decoded.value(QStringLiteral("c")), Value(9));
+}
+
 void FirestoreRestValueTest::refusesMalformedNesting_data()
 {
     QTest::addColumn<QJsonObject>("typed");
@@ -124,6 +183,10 @@
     QTest::newRow("list element not an object") << json(R"({"arrayValue": {"values": [1]}})");
     QTest::newRow("map entry not an object") << json(R"({"mapValue": {"fields": {"a": "x"}}})");
     QTest::newRow("values not a list") << json(R"({"arrayValue": {"values": "x"}})");
+    // A sound first item does not excuse the next one, and a bare null is no typed null.
+    QTest::newRow("null after a good element") << json(R"({"arrayValue": {"values": [{"stringValue": "a"}, null]}})");
+    QTest::newRow("null after a good entry")
+        << json(R"({"mapValue": {"fields": {"a": {"stringValue": "x"}, "b": null}}})");
 }
 
 void FirestoreRestValueTest::refusesMalformedNesting()
@@ -132,6 +195,11 @@
     // Passes only if the exception is a CloudError or derives from it; a normal return fails the
     // row.
     QVERIFY_THROWS_EXCEPTION(cloud::CloudError, parseFirestoreValue(typed));
+    // Inside a sound container the fault must still surface, not turn into a null element or entry.
+    const QJsonObject inList = typedList({typed});
+    QVERIFY_THROWS_EXCEPTION(cloud::CloudError, parseFirestoreValue(inList));
+    const QJsonObject inMap = typedMap({{QStringLiteral("inner"), typed}});
+    QVERIFY_THROWS_EXCEPTION(cloud::CloudError, parseFirestoreValue(inMap));
 }
 
 QTEST_GUILESS_MAIN(FirestoreRestValueTest)
